The video areas can show a picture that is no longer live. When a call goes on hold, when the peer stops sending video, or when its pictures simply stop arriving, the peer's last picture stays in the window as if it were current. The local area freezes the same way when the camera stops delivering.

An area should go blank when its video stops, or after about ten seconds without a new picture, and fill again when pictures return. If several calls use the same window, one call ending must not blank it while another call still has a picture there.

The pictures reach the windows by polling. At each `kPicturePeriod` step, `RefreshPictures` hands over the snapshot that the stack wrote since the last step, if there is one, and asks for the next. When no snapshot was written, `ShowWrittenPicture` finds no file and does nothing, so the window keeps what it had. That is right for one missed step, but it is also what happens when no further picture will ever come.

Take session 3 with a picture in its window, and let the peer stop sending. Under the present lines, the condition at the top of the loop only looks at `released`, `call`, `remoteWindow`, `watchingFrames` and the time. The loop therefore keeps asking for snapshots, `file_size` keeps failing on the missing file, and the last picture stays up. The user sees a still face and cannot tell it from a live one.

`RefreshLocalPicture` already treats the local area better. It reads the negotiated video direction of the current call and calls `EndLocalPicture` when that call does not send. The remote side needs the mirror image of this check: whether the direction lets video in. I put the reading of the direction into one helper, `videoDirection`, with `sendsVideo` and `receivesVideo` on top of it. `ApplyPendingVideo` and `RefreshLocalPicture` each spell out the sending test today, so they use `sendsVideo` as well.

The helper gives `LinphoneMediaDirectionInactive` for a null call, for missing parameters and for a call whose video is not enabled. `RefreshLocalPicture` needs the null case, because `linphone_core_get_current_call` gives null when there is no current call. In `ApplyPendingVideo`, the early return for a call without video stays in front, so its result for such a call does not change.

With that in place, session 3 behaves differently. At the next step `receivesVideo` is false, so `EndVideo` takes the picture away and the loop moves on without asking for a snapshot. When the peer sends again, the direction includes receiving, the step asks for a snapshot, and the following step shows it. A hold should take the same path, because holding probably leaves our side with a direction of send-only or inactive. If the held peer keeps sending and the direction still says so, its picture rightly stays.

The direction does not cover everything. If the peer's network fails, nothing is renegotiated and the direction still says that video is received. For this case the age of the picture has to decide. The rename in `ShowWrittenPicture` keeps the file's modification time, so the shown file already records when its picture was written. `IsStale` compares that time with `kPictureLifetime`, which is 10 seconds. A picture written 4 seconds ago stays, and one written 11 seconds ago goes.

Ten seconds is a compromise. A still-picture camera may deliver only about one picture a second, and an area that blinks between slow pictures would be worse than one that freezes briefly. The age is checked after `ShowWrittenPicture`, so a newly written picture counts before the old one is judged. After a stale picture is taken away, the snapshot is still requested, which is how the area recovers without any signalling. The local area gets the same check, since a camera can stop delivering while the direction still says that the call sends.

File times follow the system clock, so a large forward jump of that clock can make a fresh picture look old. The result is a blank area until the next snapshot is shown, which I accept. Keeping a steady-clock time per session would avoid it, but it would need a new member in `Session`, which is declared in the header. The file time gives the same answer without widening the class.

`EndVideo` now runs repeatedly, because a held call reaches it at every step. It must not queue a blanking for the window each time. The shown file serves as the state here: it comes into being when a picture is handed to the window and is removed when the picture is taken away. `RemovePictures` therefore returns whether the shown file was there, and only then is the window blanked. `EndLocalPicture` has exactly this repetition today, because a call that sends nothing makes it blank the window every 250 milliseconds, so it follows the same rule.

Removing the written file at every step also has a use. A snapshot that the media thread finishes just after the video stops would otherwise lie there until the call resumes, and then appear first as an outdated picture. The cost is two removals per step, which the local side already pays today.

Windows shared between calls need care. `SetRemoteVideoWindow` takes a window per session, and nothing in it prevents two sessions from having the same one. Suppose sessions 3 and 4 share a window, session 4 is live in it, and session 3 ends. Today `EndVideo` blanks the window whenever session 3 had `watchingFrames` set, so session 4's picture disappears until its next one. With blanking on hold as well, this would happen more often. The new `EndVideo` looks for another unreleased session that has the same window and a shown file, and leaves the window alone if it finds one. Session 4's next picture then replaces whatever is there.

I test for the other session's shown file rather than its direction. A call that receives video but has not delivered a picture yet cannot replace the old one, so the ended call's face would stay up in the meantime. The file test also settles the case where both calls stop together. The first one to end sees the other's file and does nothing, and the second finds no file left and blanks the window.

`SetRemoteVideoWindow` can now use `EndVideo` directly when the window changes, before the new one is stored. The old window is blanked under the shared-window rule, and both files go, so the new window starts without a record of a picture it never had. It fills with the next snapshot. One delay remains: `TakeVideoSnapshot` moves `nextPicture` ahead by `kSnapshotQuiet`, so a stop just after such a request is noticed up to 1.5 seconds late. I leave that, because the quiet time protects the requested file.

A test should run a video call until the window has a picture, then hold it and expect a blank window, then resume it and expect a picture again. The same should hold when the peer switches its sending off and on. A second test should give two calls one window, end the one that is on hold, and check that the live call's picture is not blanked. For the age rule, the peer's media has to stop without a re-INVITE: the picture should still be there shortly afterwards and be gone once ten seconds have passed. The local area deserves one check that it still goes blank in a call that sends nothing.

@@ -24,6 +24,30 @@
 // The stack draws nowhere itself: its display takes the decoded frames, and the windows get snapshots of them.
 constexpr const char *kWindowlessDisplay = "MSExtDisplay";
 constexpr const char *kLocalPictureName = "local";
+// A picture older than this no longer shows what the camera sees: it is taken away until the next one comes. A
+// camera that gives a picture a second stays well within it.
+constexpr std::chrono::seconds kPictureLifetime{10};
+
+// The way the call's video runs now, as negotiated: inactive for no call and for a call without video.
+LinphoneMediaDirection videoDirection(LinphoneCall *call)
+{
+	const LinphoneCallParams *current = call ? linphone_call_get_current_params(call) : nullptr;
+	if (!current || !linphone_call_params_video_enabled(current))
+		return LinphoneMediaDirectionInactive;
+	return linphone_call_params_get_video_direction(current);
+}
+
+bool sendsVideo(LinphoneCall *call)
+{
+	const LinphoneMediaDirection direction = videoDirection(call);
+	return direction == LinphoneMediaDirectionSendRecv || direction == LinphoneMediaDirectionSendOnly;
+}
+
+bool receivesVideo(LinphoneCall *call)
+{
+	const LinphoneMediaDirection direction = videoDirection(call);
+	return direction == LinphoneMediaDirectionSendRecv || direction == LinphoneMediaDirectionRecvOnly;
+}
 
 void frameDecoded(LinphoneCall *call)
 {
@@ -88,8 +112,7 @@
 	const LinphoneCallParams *current = linphone_call_get_current_params(s.call.get());
 	if (!current || !linphone_call_params_video_enabled(current))
 		return !on;
-	const LinphoneMediaDirection direction = linphone_call_params_get_video_direction(current);
-	if ((direction == LinphoneMediaDirectionSendRecv || direction == LinphoneMediaDirectionSendOnly) == on)
+	if (sendsVideo(s.call.get()) == on)
 		return true;
 	const CallParamsRef params = CallParamsRef::adopt(linphone_core_create_call_params(m_core, s.call.get()));
 	linphone_call_params_enable_video(params.get(), TRUE);
@@ -103,8 +126,9 @@
 	Session *s = FindSession(session);
 	if (!s || !s->call)
 		return -1;
-	if (s->remoteWindow && s->remoteWindow != window && s->watchingFrames)
-		orvane::win::ShowVideoPicture(s->remoteWindow, "");
+	// The picture leaves the old window; the new one gets the next picture.
+	if (s->remoteWindow != window)
+		EndVideo(*s);
 	s->remoteWindow = window;
 	return 0;
 }
@@ -190,11 +214,29 @@
 	}
 }
 
-void RemovePictures(const std::string &written, const std::string &shown)
+// The shown file is there as long as its picture is in the window: it comes with the first picture handed over
+// and goes when the picture is taken away.
+bool HasPicture(const std::string &shown)
+{
+	std::error_code ec;
+	return std::filesystem::exists(shown, ec);
+}
+
+// Whether the window's picture was written too long ago to pass for a live one (the move aside keeps the time
+// the stack wrote it). False when there is no picture.
+bool IsStale(const std::string &shown)
+{
+	std::error_code ec;
+	const auto taken = std::filesystem::last_write_time(shown, ec);
+	return !ec && std::filesystem::file_time_type::clock::now() - taken > kPictureLifetime;
+}
+
+// Removes both files. True when there was a picture in the window, which is then to be blanked.
+bool RemovePictures(const std::string &written, const std::string &shown)
 {
 	std::error_code ec;
 	std::filesystem::remove(written, ec);
-	std::filesystem::remove(shown, ec);
+	return std::filesystem::remove(shown, ec);
 }
 
 } // namespace
@@ -206,8 +248,17 @@
 		if (s.released || !s.call || !s.remoteWindow || !s.watchingFrames || now < s.nextPicture)
 			continue;
 		s.nextPicture = now + kPicturePeriod;
+		// On hold, or once the peer stopped sending, no picture comes any more: the last one must not stay.
+		if (!receivesVideo(s.call.get())) {
+			EndVideo(s);
+			continue;
+		}
 		const std::string written = PictureFile(std::to_string(s.id), false);
-		ShowWrittenPicture(s.remoteWindow, written, PictureFile(std::to_string(s.id), true));
+		const std::string shown = PictureFile(std::to_string(s.id), true);
+		ShowWrittenPicture(s.remoteWindow, written, shown);
+		// Video is agreed on but does not arrive (the peer's network, say). Asking goes on, so it can come back.
+		if (IsStale(shown))
+			EndVideo(s);
 		linphone_call_take_video_snapshot(s.call.get(), written.c_str());
 	}
 	RefreshLocalPicture(now);
@@ -221,17 +272,17 @@
 	// In a call that sends video the camera runs in the call's stream; with no call, in the stack's own preview;
 	// in a call that sends none it does not run, and the area shows nothing.
 	LinphoneCall *call = linphone_core_get_current_call(m_core);
-	const LinphoneCallParams *current = call ? linphone_call_get_current_params(call) : nullptr;
-	const LinphoneMediaDirection direction = current && linphone_call_params_video_enabled(current)
-	                                             ? linphone_call_params_get_video_direction(current)
-	                                             : LinphoneMediaDirectionInactive;
-	const bool callSends = direction == LinphoneMediaDirectionSendRecv || direction == LinphoneMediaDirectionSendOnly;
+	const bool callSends = sendsVideo(call);
 	if (call && !callSends) {
 		EndLocalPicture();
 		return;
 	}
 	const std::string written = PictureFile(kLocalPictureName, false);
-	ShowWrittenPicture(m_localWindow, written, PictureFile(kLocalPictureName, true));
+	const std::string shown = PictureFile(kLocalPictureName, true);
+	ShowWrittenPicture(m_localWindow, written, shown);
+	// The camera should run but gives nothing.
+	if (IsStale(shown))
+		EndLocalPicture();
 	if (callSends)
 		linphone_call_take_preview_snapshot(call, written.c_str());
 	else
@@ -240,14 +291,25 @@
 
 void LinphoneBackEnd::EndLocalPicture()
 {
-	if (m_localWindow && m_localShown)
+	// Called again and again during a call that sends nothing: the window is blanked once.
+	if (RemovePictures(PictureFile(kLocalPictureName, false), PictureFile(kLocalPictureName, true)) && m_localWindow)
 		orvane::win::ShowVideoPicture(m_localWindow, "");
-	RemovePictures(PictureFile(kLocalPictureName, false), PictureFile(kLocalPictureName, true));
-}
-
+}
+
+// Takes the peer's picture away: at the end of the call, when its video stops and when it gets another window.
+// Called again while the video is stopped, it only removes a snapshot that was written late.
 void LinphoneBackEnd::EndVideo(Session &s)
 {
-	if (s.remoteWindow && s.watchingFrames)
-		orvane::win::ShowVideoPicture(s.remoteWindow, "");
-	RemovePictures(PictureFile(std::to_string(s.id), false), PictureFile(std::to_string(s.id), true));
-}
+	const std::string name = std::to_string(s.id);
+	if (!RemovePictures(PictureFile(name, false), PictureFile(name, true)) || !s.remoteWindow)
+		return;
+	// Calls may share a window. While another one has a picture in it, that call's next picture replaces this
+	// one's; should its video stop too, its own end blanks the window.
+	for (const auto &[id, other] : m_sessions) {
+		if (other.id == s.id || other.released || other.remoteWindow != s.remoteWindow)
+			continue;
+		if (HasPicture(PictureFile(std::to_string(other.id), true)))
+			return;
+	}
+	orvane::win::ShowVideoPicture(s.remoteWindow, "");
+}
